The handshake tests cover a wrong echo to the speed probe, but not a modem that stays silent after the probe, or one whose echo is slow but still within the budget. Cover both, so that a premature failure or a false success shows up.

The cases for a wrong echo each end in a fourth value, `true`, which goes into `c.echo`. The loop copies `c.before_echo` and `c.echo_rate` into the modem's script, but it never copies `c.echo`. As a result, the flag has no effect. An entry with `false` would still get the script's default, an echo at the rate it names, so at `ECHO_RATE` with no stray byte the handshake should complete and `ST_HANDSHAKE_FAILED` would not be met.

The smallest remedy is to pass the flag on to `modem->script.echo` and add an entry that uses it: no stray byte, `ECHO_RATE`, `false`. The three entries with `true` behave as before, because `true` is already the script's default. I prefer this to a separate test for silence, since the table already has a place for it and silence should end the same way as a wrong echo: the handshake fails once the time is used up. The remaining checks in that loop should hold for it too, because the program has no byte it could accept as the echo.

The slow echo needs a test of its own because its outcome is the opposite. The handshake's budget is `HANDSHAKE_TICKS`, 180 timer ticks or about 9.9 s for the whole exchange, and the echo normally comes 150 ms after the probe. I choose delays of 1000, 5000 and 9000 ms. The longest leaves most of a second for the identity, which follows about 30 ms after the echo, so the test does not sit on the boundary. An echo that arrives together with the last tick is a different situation and belongs to the test that follows.

Each slow case should pin `ST_HANDSHAKE_COMPLETE` and the loader's phase bytes, so that a success without the final message is caught. It should also bound the elapsed ticks. For 9000 ms, `ticks_by` gives 163, so the count must be at least 163 and below 180. The lower bound shows that the program really waited for the echo, and it holds wherever the start falls between two ticks, because any interval that long contains at least that many ticks.

@@ -171,11 +171,13 @@
         {"stray byte before the echo", {0x52}, ECHO_RATE, true},
         {"echo at the probe rate", {}, PROBE_RATE, true},
         {"echo at the chosen rate", {}, 57600, true},
+        {"no echo at all", {}, ECHO_RATE, false},
     };
     for (const Case& c : cases) {
         restart(1, 2);
         modem->script.before_echo = c.before_echo;
         modem->script.echo_rate = c.echo_rate;
+        modem->script.echo = c.echo;
 
         EXPECT_EQ(handshake(), ST_HANDSHAKE_FAILED) << c.name;
 
@@ -213,6 +215,22 @@
         const Nanoseconds last_arrived =
             probe_heard + c.delay + c.bytes.size() * line_frame_time(PROBE_RATE);
         EXPECT_LT(ticks_by(last_arrived), 2u) << c.name << ": the bytes land inside the drain";
+    }
+}
+
+// Only the budget of the whole exchange limits the wait for the echo: a
+// slow modem is accepted as long as its identity still fits in.
+TEST_F(HandshakeTest, ASlowEchoWithinTheBudgetWillDo) {
+    for (uint64_t delay_ms : {1000u, 5000u, 9000u}) {
+        restart(1, 2);
+        modem->script.echo_delay = ms(delay_ms);
+
+        EXPECT_EQ(handshake(), ST_HANDSHAKE_COMPLETE) << "echo after " << delay_ms << " ms";
+
+        EXPECT_EQ(modem->phase_bytes, phase_and_check(PHASE_LOADER, LOADER_FLASH_CHECK))
+            << "echo after " << delay_ms << " ms";
+        EXPECT_GE(elapsed_ticks, ticks_by(ms(delay_ms))) << "echo after " << delay_ms << " ms";
+        EXPECT_LT(elapsed_ticks, 180u) << "echo after " << delay_ms << " ms";
     }
 }
 
